When a body is cut short or malformed, Reader can still hand back values that look real. A string list or int list that ends early comes back with an extra blank or zero item. A point or size missing its second half keeps the first. After a string with an odd byte count, later reads carry on from the middle of the body. Such a point or size should read as zero and such a list as empty, and an odd string count should end the reader as a short read does. Complete bodies must read as they do now.

The class promises that a read past the end yields a zero value and that ok() turns false. The comment above take() adds that a failed read jumps to the end, so that every later read fails and atEnd() turns true. The composite reads and one branch of str() do not keep to this. The good flag is right in all these cases, but the returned value or the position is not.

The odd count in str() is the clearest break. The condition tests count & 1u first, so take() is not called for an odd count. The block then sets good to false and leaves pos just after the count. Take a body of 00 00 00 05, 00 61 00 62, 00 00 00 07. Today str() returns a null string, but a following u32() returns 0x00610062 and the next one returns 7. With pos moved to data.size() in that branch, both calls return 0 and atEnd() is true straight after the string.

The lists fail differently. The loop tests good before it reads an item, but it appends whatever str() or i32() returns, including the result of the read that has just failed. An int list with a count of 3 and only the values 7 and 9 comes back as 7, 9, 0. A string list with a count of 2 and only "ab" behind it comes back as "ab" and a null string. Nothing in the list itself tells that last item from a real one.

One option is to drop only the failed item and return the rest. I prefer an empty list, because 7, 9 also looks like a complete answer, and a failed str() does not return the characters that did arrive either. The loop therefore reads into a local, checks good, and returns an empty list on failure before anything is appended. The good test in the loop condition is then redundant: if the count itself cannot be read, u32() gives 0 and the loop does not run.

pointF() and size() have the same fault in a smaller form. A body with only the eight bytes of 1.5 gives the point (1.5, 0) today, which is a perfectly plausible position. Checking good after both halves are read turns that into (0, 0). For size() the failure value has to be written as QSize(0, 0), because a default QSize is -1 by -1, and a size read past the end gives 0 by 0 today.

Some inputs must not change. The count 0xFFFFFFFF marks a null string and is handled before the odd test, which matters because that number is itself odd. It leaves good true, so a null string inside a list is still a valid item and is still appended. A count of 0 is even and still gives an empty string. For a complete body the new checks on good do not fire, so the points, sizes and lists are the same as before.

The host tool walks event values in a loop that runs until atEnd(), and a bench session takes its camera names directly from strList(), so both the position and the list contents matter to real callers. Jumping to the end on an odd count only makes such a loop stop sooner. I do not want a separate helper for marking the reader bad, since it would have to be declared in the class and only str() needs the two assignments outside take(). The comment above take() should state the wider rule, because that is where the failure behaviour is described.

Tests should build short bodies by hand and check both the value and ok(). The useful cases are the odd count followed by another integer, a point and a size with only their first half, and each kind of list cut off after its first item. Alongside these, a complete string list containing a null string should keep its length and leave ok() true, which guards against treating the null marker as a failure.

@@ -43,7 +43,9 @@
 Reader::Reader(const QByteArray& body) : data(body) {}
 
 // A short or negative read marks the reader bad and jumps to the end. Every later read then fails,
-// and atEnd() turns true, which ends loops such as describeEvent's.
+// and atEnd() turns true, which ends loops such as describeEvent's. An odd count in str() has the
+// same effect. A point or size with a failed part reads as zero, and a list with a failed item
+// reads as empty.
 bool Reader::take(int n, QByteArray* out)
 {
     if (n < 0 || pos + n > data.size()) {
@@ -88,11 +90,15 @@
     // even, so 6 gives three characters.
     if (!good || count == 0xFFFFFFFFu)
         return QString();
-    QByteArray b;
-    if ((count & 1u) || !take(int(count), &b)) {
+    // After an odd count the next value cannot be located, so nothing more is read from the body.
+    if (count & 1u) {
         good = false;
+        pos = data.size();
         return QString();
     }
+    QByteArray b;
+    if (!take(int(count), &b))
+        return QString();
     QString s(int(count / 2), Qt::Uninitialized);
     for (int i = 0; i < s.size(); ++i)
         s[i] = QChar(qFromBigEndian<quint16>(b.constData() + 2 * i));
@@ -115,6 +121,9 @@
 {
     const double x = dbl();
     const double y = dbl();
+    // A lone x must not pass for a point whose y is zero.
+    if (!good)
+        return QPointF();
     return QPointF(x, y);
 }
 
@@ -122,6 +131,9 @@
 {
     const qint32 w = i32();
     const qint32 h = i32();
+    // Spelled out because a default QSize is -1 by -1.
+    if (!good)
+        return QSize(0, 0);
     return QSize(w, h);
 }
 
@@ -130,8 +142,13 @@
     QList<QString> list;
     const quint32 n = u32();
     // Stops at the first failed item, so a large count read from a short body ends the loop early.
-    for (quint32 i = 0; good && i < n; ++i)
-        list << str();
+    // The items before it are dropped too, since part of a list looks like a complete shorter one.
+    for (quint32 i = 0; i < n; ++i) {
+        const QString item = str();
+        if (!good)
+            return QList<QString>();
+        list << item;
+    }
     return list;
 }
 
@@ -139,8 +156,13 @@
 {
     QList<int> list;
     const quint32 n = u32();
-    for (quint32 i = 0; good && i < n; ++i)
-        list << i32();
+    // Fails as a whole, like strList.
+    for (quint32 i = 0; i < n; ++i) {
+        const qint32 item = i32();
+        if (!good)
+            return QList<int>();
+        list << item;
+    }
     return list;
 }
 
